The tool's table of plain-output cases is given only as -e texts, so a difference in how a file's text is printed or its errors are placed could go unnoticed. Have the same table checked for texts read with -f, expecting identical output and exit status.

Each PrintCase holds one or more texts, the plain output expected for them and the exit code. The comment on texts says that each is given with -e, so the table says nothing about the same bytes arriving through -f. A file takes a different way into the program: it is opened and read, while an argument is simply there. A trailing byte dropped or added while reading, or a high byte altered, could shift a column or change a message, and the table would not show it.

The expectations carry over unchanged, because a file is evaluated as one whole text just as an -e argument is. I therefore reuse kPrintCases in a test of its own instead of writing a second table that could drift from the first. I could also loop over both options inside the existing test, but a separate test name says at once which way in has failed. The comment on texts has to mention -f as well, since it would otherwise be false.

Take a case with the texts "a = 2" and "b = a * 3". With -e, the arguments are -e, "a = 2", -e, "b = a * 3". In the new test, the texts go to text0.txt and text2.txt in a ScratchFolder, because args.size() is 0 and then 2 when the names are made, and the arguments are -f with each path in turn. Both runs must print the same output, c.out. The names must differ within a case: the program probably reads all files before it evaluates any, and in any event both files are written before it starts, so a shared name would give it the last text twice.

Later cases write to the same names again, which is safe because putFile opens a std::ofstream that truncates the old contents. It also opens in binary mode and adds no newline, so the bytes are exactly those of the table, and an empty text becomes an empty file. The test pins down standard output, an empty standard error and the exit code, and ScratchFolder removes the files at the end.

@@ -50,7 +50,7 @@
 
 // Texts and what the plain output shows for them.
 struct PrintCase {
-  std::vector<std::string> texts;  // each given with -e
+  std::vector<std::string> texts;  // each given with -e, and in another run as a file with -f
   std::string out;
   int exitCode;
 };
@@ -95,6 +95,26 @@
   }
 }
 
+// The same texts as files: the way a text comes in changes neither the output nor the status.
+TEST(CurvixCalc, PrintsTheSameForTextsInFiles) {
+  ScratchFolder scratch;
+  for (const PrintCase& c : kPrintCases) {
+    std::vector<std::string> args;
+    for (const std::string& text : c.texts) {
+      // A name of its own for each text of the run.
+      const std::string path = scratch.at("text" + std::to_string(args.size()) + ".txt");
+      putFile(path, text);
+      args.push_back("-f");
+      args.push_back(path);
+    }
+    SCOPED_TRACE(c.texts.front());
+    const RunResult result = calc(args);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, c.exitCode);
+  }
+}
+
 // The place the calculator records for an overflow is shown like any error's, and nothing goes to
 // standard error.
 TEST(CurvixCalc, StackOverflowIsPlacedFromTheParsersLine) {
